A build's record says what it was made from, but when it no longer matches, ZEL cannot say which part differs, so a rebuild is hard to explain. Add a classmethod `ZEL.record_changes(source, build)` that lists the mismatching parts: version, module, script, cpu or build.

`build_record` folds everything a build depends on into one line: the zel version, the extension module's hash, the script's hash, the processor, and the build file's size and hash. The rebuild decision passes such a line to `made_from`, which only answers whether it equals the one beside the build. Someone who wonders why an unedited script compiles again has to compare two long lines of hashes by eye.

I want the comparison here, next to the format string, because it relies on the position of each word in that line. Splitting on whitespace puts the version at index 1, the module hash at 4, the script hash at 6, the processor at 8 and the build file's hash at 12. `this_cpu()` is documented as one word, so it does not shift the later positions. A changed size comes with a changed hash, so one name, `build`, covers both. Having `made_from` return the reasons would change a function that other files call, and labelling the fields in the record would make the records already on disk mismatch. A separate classmethod avoids both.

A record cut short has fewer words, so a part whose index lies past its end has to count as differing and must not be read. A record can also differ from the fresh line only in a fixed word, the size or the whitespace. In that case I return `record`, so that an empty list always means the two texts are equal. A missing record or build file is left to raise, since there is nothing to compare; that is probably a `FileNotFoundError` in both cases.

Today a script edited after its build gives only a mismatch; the new method returns `["script"]`. If the record ends right after the word `cpu` and the rest agrees, it returns `["cpu", "build"]`. A test should pin down both of these, an empty list for an untouched build, and `["record"]` when only the final newline is gone.

@@ -55,6 +55,26 @@
                 build_file_digest(build));
 }
 
+// ZEL.record_changes: the names of the parts in which the record beside `build` differs from
+// the one made now; "record" where the texts differ in none of these parts. Empty when equal.
+py::list record_changes(const Globals &g, const py::object &cls, const py::bytes &source,
+                        const py::object &build) {
+    static const struct {
+        const char *name;
+        std::size_t word; // its place in the line that build_record makes
+    } parts[] = {{"version", 1}, {"module", 4}, {"script", 6}, {"cpu", 8}, {"build", 12}};
+    py::object then = read_text(record_path(build));
+    py::object now = build_record(g, cls, source, build);
+    py::list then_words = then.attr("split")(), now_words = now.attr("split")();
+    py::list changes;
+    for (const auto &part : parts)
+        if (part.word >= then_words.size() || !then_words[part.word].equal(now_words[part.word]))
+            changes.append(part.name);
+    if (changes.empty() && !then.equal(now))
+        changes.append("record");
+    return changes;
+}
+
 } // namespace
 
 py::object record_path(const py::object &build) {
@@ -90,6 +110,8 @@
 void add_build_record(ClassBuilder &zel) {
     zel.classmethod("build_record", build_record, py::arg("cls"), py::arg("source"),
                     py::arg("build"));
+    zel.classmethod("record_changes", record_changes, py::arg("cls"), py::arg("source"),
+                    py::arg("build"));
 }
 
 } // namespace zel
